When a source delivers a good picture and then a transfer that brings nothing, twainget prints "no picture", exits with 1 and loses the picture it already had. A later delivery that cannot be read as an image must not discard an earlier readable one. The tool should write that picture and exit with 0, so that a scan that worked is not reported as failed.

The callback given to TwainSetIdentity stores whatever arrives: it moves dib into picture and sets delivered to true. The bytes are only examined after app.exec() and TwainClose(), when DibImage decodes the one array that is left. The delivery contract says that the array is empty when no picture came, so an empty delivery is a normal message from the module and not a picture. The callback treats it as one, and the existing comment already says that a second delivery replaces the first.

Suppose the source first delivers an uncompressed 24-bit picture of 2 by 2 pixels, which is a 40-byte header and 16 bytes of rows, 56 bytes in all. A second transfer then fails and delivers an empty array. Under the present lines picture ends with size 0 and delivered is true. DibImage returns a null image for anything shorter than 40 bytes, so the tool prints "twainget: no picture" and returns 1. With the new lines the first delivery sets image to the 2 by 2 picture, the second decodes to a null image and is ignored, and the tool goes on to save the picture.

Testing dib.isEmpty() in the callback would be the smallest cure, but it would still let a damaged array, for example one of 20 bytes, wipe out a good picture. Whether an array is usable is decided by DibImage, so I decode each delivery as it arrives and keep the result only when it is not null. The cost is that a picture which is later replaced gets decoded too, which is acceptable for a tool that handles one scan. DibImage goes through QImage::fromData, so the held image does not depend on the delivered bytes after the callback returns.

I considered keeping only the first readable picture, but that would change what a source with several good pictures produces today. The last readable one still wins, and only deliveries that give no image lose their effect. The delivered flag then has no purpose, because image stays null both when nothing arrives and when nothing readable arrives. Those two cases keep their shared message and exit code. The variable that the callback captures is now image, declared in the same place after owner, so its lifetime relative to the window is the same as that of picture.

A test should pin down four sequences of deliveries. A good picture followed by an empty array must write the good picture, and so must a good picture followed by an array that is too short. A single empty array must still end with "no picture" and 1. Two good pictures must still write the second. How often the module really sends an empty delivery after a good one depends on the source, and probably happens when a further transfer is cancelled or fails; the callback should be correct in either case.

@@ -102,13 +102,16 @@
     ToolContext context;
     lacewyn::ScopedApp scoped(context);
     Owner owner;
-    QByteArray picture;
-    bool delivered = false;
-    // The callback writes to picture and delivered by reference, so both must outlive every call
-    // the module can make to it. A second delivery would replace the first picture.
-    lacewyn::TwainSetIdentity(ToolIdentity(), &owner, [&](QObject *, QByteArray dib) {
-        picture = std::move(dib);
-        delivered = true;
+    QImage image;
+    // The callback writes to image by reference, so image must outlive every call the module can
+    // make to it. A transfer that brought no picture is delivered as an empty array, which may
+    // follow a good delivery. Each delivery is therefore decoded as it arrives, and one that gives
+    // no image leaves the picture already held in place. A later readable picture replaces an
+    // earlier one.
+    lacewyn::TwainSetIdentity(ToolIdentity(), &owner, [&](QObject *, const QByteArray &dib) {
+        const QImage arrived = lacewyn::twaintool::DibImage(dib);
+        if (!arrived.isNull())
+            image = arrived;
     });
     // The two query modes return before a source is opened. With both options given, --default
     // wins.
@@ -145,10 +148,9 @@
                 QMetaObject::invokeMethod(scan, &QPushButton::click, Qt::QueuedConnection);
     app.exec();
     lacewyn::TwainClose();
-    const QImage image = lacewyn::twaintool::DibImage(picture);
-    // Both cases end alike: the source closed without delivering, or the delivered bytes gave no
-    // image.
-    if (!delivered || image.isNull()) {
+    // Both cases end alike: the source closed without delivering, or none of the deliveries gave
+    // an image.
+    if (image.isNull()) {
         std::fputs("twainget: no picture\n", stderr);
         return 1;
     }
